When the eighth-order Runge-Kutta method gives up because its step size has become too small, the error output tells only the time and the step length. In a model with many states, that leaves the user guessing which equation to look at.

When tried steps were rejected just before such an exit, please also report which state had the largest error in the last of them, with its value and rate at the last accepted point. If that error is not a number, the report should say so. The existing message and the stepping itself should stay as they are.

There are two places where `AcceptedStep` ends with -3. Both call `Evaluate(x, Y, nullptr)` to put the model back on the last accepted point, report `x` and `h`, call `FreeWork` and return. The text says where the run stopped, but not which state stopped it. For a model of fifty states, that is little help in finding the equation that blows up or leaves its domain.

The missing information exists for a moment and is then lost. The error loop divides each state's `erri` by its tolerance `sk` and adds the square to `err`. Once the parts are summed, nobody can tell whether one state made up the whole sum or all states shared it. I therefore want to keep two things from that loop: the index of the state with the largest part, and the part itself.

I take the part that goes into `err`, not the one that goes into `err2`. The nearby comment says that the fifth-order estimator is the estimate and the third-order one corrects it, so the summands of `err` are the natural measure of what each state contributes. The alternative is to work the parts out again at the exit from the stage slopes. That would spare the loop a comparison, but it would need a second copy of the long `er1` to `er12` expression, and the two copies could drift apart. One comparison per state is small beside the twelve stages that come before it. The additions to `err` keep their order and values, so the sum itself does not change.

NaN needs care, because it is a likely reason for a step that shrinks to nothing, for example after the root of a negative number. A plain `part > limitingPart` is false for NaN, so the loop would name a harmless state instead. I let a part that is NaN win over any number, and the first such part then stays, since nothing compares greater than NaN. In coupled equations NaN can spread to other states during the stages, so the state named is the first in order and not necessarily the source. The wording therefore says only that its error is not a number.

Take three states whose parts are 0.25, 9 and 4. At present `err` becomes 13.25 and the exit message gives `x` and `h` only. With the new code `err` is still 13.25, and a further line says that state 2 of 3 has the largest error. If the parts are 0.04, NaN and NaN, `err` is NaN both now and afterwards. The new line then says that state 2 of 3 has an error that is not a number, and if the accepted value of that state is -0.5, the line shows it.

The record has to live outside the `for (;;)` loop, because an exit is taken at the start of a later pass, after the attempt that was rejected. It must also be reset for each attempt. Otherwise a large part from an earlier, longer attempt would hide the state that matters in the last one. It starts at -1, and in that case no line is written, so an exit before any attempt in this call does not name a state without evidence.

The order at the exits matters too. The rate comes from `K1`, which points into a stage vector, so the line has to be written before `FreeWork`. `K1` holds the rates at `x` and `Y`, and the major evaluation just before does not overwrite it, because it passes a null `d`. I count states from 1 and give the total, so that the number cannot be mistaken for an index from 0.

A test should drive a plain problem with one state that grows without bound beside a quiet one, and check that the new line names the right state after the existing message. A second test should make one rate NaN. Callers that construct the method need no change, but it still has to be checked whether any existing test counts the error texts exactly.

@@ -121,6 +121,17 @@
 
 void Report(const std::string& text) { kernel::ErrorOutput(text.c_str()); }
 
+// Names the state that had the largest part in the error of the last attempt, with its value and
+// rate at the accepted point. A negative state means that no attempt was made, and nothing is
+// reported. States are counted from 1 in the text.
+void ReportLimitingState(int state, int count, const double* values, const double* rates, double part)
+{
+    if (state < 0) return;
+    const char* finding = std::isnan(part) ? "has an error that is not a number" : "has the largest error";
+    Report(platform::StringFormatC("Dopri8(5,3) reports : state %d of %d %s, value = %.13lg, rate = %.13lg\r\n",
+                                   state + 1, count, finding, values[state], rates[state]));
+}
+
 // A key line of the experiment block: the first word and the text after it.
 bool SplitKeyLine(const std::string& line, std::string& key, const char*& rest)
 {
@@ -376,6 +387,10 @@
     const double rtol = relativeTolerance;
 
     double rejectedHere = 0.0;  // the length of the attempt of this call rejected last
+    // The state with the largest part in the error sum of the last attempt, and that part. They
+    // outlive the attempt, as a step too small is found only in the pass after it.
+    int limiting = -1;
+    double limitingPart = 0.0;
     for (;;) {
         // A stop (a model's "stop", an interruption) ends the attempts: the
         // model goes back to the last point accepted.
@@ -407,6 +422,8 @@
                 Evaluate(x, Y, nullptr);
                 Report(platform::StringFormatC("Exit of Dopri8(5,3) at x = %.13lg, step size too small h = %.13lg\r\n",
                                                x, h));
+                // Before FreeWork, which gives up the rates in K1.
+                ReportLimitingState(limiting, n, Y, K1, limitingPart);
                 FreeWork();
                 return -3;
             }
@@ -435,6 +452,7 @@
             Evaluate(x, Y, nullptr);
             Report(platform::StringFormatC("Exit of Dopri8(5,3) at x = %.13lg, step size too small h = %.13lg\r\n", x,
                                            h));
+            ReportLimitingState(limiting, n, Y, K1, limitingPart);
             FreeWork();
             return -3;
         }
@@ -493,6 +511,9 @@
         // Error estimate: the fifth-order estimator corrected by the third.
         double err = 0.0;
         double err2 = 0.0;
+        // Each attempt is judged alone: a larger part of an earlier, longer one must not stay.
+        limiting = -1;
+        limitingPart = 0.0;
         for (std::size_t i = 0; i < size; ++i) {
             // The larger of the old and new magnitudes sets the scale, so a state passing through
             // 0 is not held to the absolute tolerance alone.
@@ -501,7 +522,14 @@
             err2 += (erri / sk) * (erri / sk);
             erri = er1 * K1[i] + er6 * K6[i] + er7 * K7[i] + er8 * K8[i] + er9 * K9[i] + er10 * K10[i] +
                    er11 * K2[i] + er12 * K3[i];
-            err += (erri / sk) * (erri / sk);
+            const double part = (erri / sk) * (erri / sk);
+            err += part;
+            // A part that is not a number wins over any number, and the first such part stays, as
+            // no comparison with it holds.
+            if (part > limitingPart || (std::isnan(part) && !std::isnan(limitingPart))) {
+                limiting = static_cast<int>(i);
+                limitingPart = part;
+            }
         }
         // Blends both estimators: with n = 1, h = 0.1 and sums err = 4 and err2 = 500, deno is 9
         // and the error 0.1 * 4 / 3 = 0.13, which passes.
